When a sandbox settings file contains an unknown setting, the log only says that the name is ignored. For a slip such as latencySecond, the person editing the file still has to find the accepted spelling elsewhere. When the unknown name is a close misspelling of a known setting missing from the same object, the log should also suggest that setting. The existing warning and problem count must stay as they are.

When OnlyKnown meets a name it does not accept, it raises problems_ and logs a warning with the file name, the path, the key cut to 40 characters and the words "unknown setting, ignored". As the comment there says, a single misspelt setting is enough for Parse to set ok to false. The warning therefore matters, yet it identifies only the wrong name. The accepted names are already at hand in the keys argument, so the reader can offer the likely one at the moment it complains.

I want a measure of closeness that catches a dropped letter, a doubled letter or a wrong capital, and plain edit distance does that. A prefix comparison would miss an error in the first letter, and a comparison that ignores case would miss every other kind of slip. I accept at most two edits, and twice the distance must be smaller than the length of the known name. Without that second condition, two edits could turn a four-letter name into something unrelated. If two candidates are equally near, the one listed first wins.

The callers pass "latencySeconds" and "adapters" for /initialization. A file with latencySecond there currently gets one warning, ending in "/initialization/latencySecond: unknown setting, ignored". With the change, the same warning is followed by a second one ending in "/initialization/latencySecond: did you mean "latencySeconds"?", because the distance is 1. For an adapter item the known names are "name", "ready" and "description". There naem is two edits away from name, and since twice 2 is not below 4, it still gets only the first warning.

The suggestion goes on a line of its own rather than at the end of the present one. LogCapture::Contains and Count compare whole texts, so a longer warning could break a check that expects the current wording. I log the suggestion at the same level as the warning it explains, so a stderr threshold cannot show one and hide the other. It does not touch problems_, because it describes a problem that has already been counted. A known name that the object already contains is not suggested, since adding it a second time would be bad advice. The key may be very long, as BoundedJson accepts documents of up to 4 MB. A key more than two characters longer than a known name cannot be within two edits of it, so I skip that pair before computing any distance.

A test should pin down the suggestion for latencySecond together with the unchanged first warning and a single increase of the problem count. It should also check that naem brings no suggestion, and that latencySecond brings none when latencySeconds stands beside it in the same object. The distance function needs only the standard library, so I include the headers for std::min, std::string_view and std::vector directly. The signature of OnlyKnown stays as it is, so its callers need no adjustment.

@@ -7,9 +7,12 @@
  */
 #include "engine/services/SandboxJsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/BoundedJson.h"
@@ -35,6 +38,42 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// How many single characters must be added, dropped or replaced to turn one text into the other.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name that a misspelt one most likely means, or nullptr when none is near enough. Names
+// the object already has are passed over; of equally near ones the first listed wins.
+const char* NearestAbsent(const nlohmann::json& object, const std::string& name,
+                          std::initializer_list<const char*> keys) {
+    const char* nearest = nullptr;
+    size_t best = 3;  // so at most two edits
+    for (const char* k : keys) {
+        const std::string_view known = k;
+        // The length check also keeps an enormous key from being compared at all.
+        if (name.size() > known.size() + 2 || object.contains(k)) continue;
+        const size_t distance = EditDistance(name, known);
+        // Two edits would change half of a four-letter name, so short names allow fewer.
+        if (distance < best && distance * 2 < known.size()) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -175,6 +214,10 @@
             ++problems_;
             Log::Warning("services", fileName_ + ": " + path + "/" + BoundedJson::Cut(it.key(), 40) +
                                          ": unknown setting, ignored");
+            // A line of its own, not a second problem.
+            if (const char* guess = NearestAbsent(object, it.key(), keys))
+                Log::Warning("services", fileName_ + ": " + path + "/" + BoundedJson::Cut(it.key(), 40) +
+                                             ": did you mean \"" + guess + "\"?");
         }
     }
 }
